The process fault tests rely on timing that nothing secures. In the SIGKILL test, a server that never reports being held ends the test while its batch process is still running, and nothing checks that the kill really left a partial copy. The refused-run test takes its baseline row count while the first run may still be committing rows. The scale-out test claims that its two loaders overlap, but one can finish before the other begins. Make each test establish the state it claims before judging the result, and leave no batch running when a hold fails.

All three tests in this suite make a claim about what several processes are doing at one moment: a run is killed mid-copy, a second run starts while the first is loading, or two loaders write at once. In each of them the present code leaves part of that moment to chance. The result can be a check that fails for the wrong reason, a check that passes without testing its claim, or a process that outlives the test.

The SIGKILL test starts the batch and then calls ASSERT_TRUE on AwaitFile for the ".held" file. The assertion is fatal, so a false result returns from the test body before kill and WaitBatch are reached. The comment above it says that the release file is never written. A batch that reaches its hold late, after AwaitFile has given up, therefore waits for a file that never comes. Its output is lost as well, because in this test only WaitBatch returns it.

I want to store the result of AwaitFile in a local, kill and wait for the batch in either case, and only then assert the local with the batch's output as the message. The overlap test already works this way, so the pattern is familiar in this code. The polling loop for committed rows should also depend on the stored result. Without a hold there is nothing useful to poll for, and up to a hundred more polls would only delay the failure.

Killing a batch that was never held is safe. If the batch has already exited, it is still an unreaped child of the test, so kill succeeds and WaitBatch collects its status. For that reason the assertion on the hold belongs before the check that the status is -1. Otherwise a batch that ended normally would first be reported as a wrong status, which hides the actual cause.

The same test counts the rows after the kill, but its comment says that the figure is only printed. That leaves "mid-copy" unproven. Two facts follow from the setup and can be checked. Rows that CountRows saw before the kill were committed, so at least that many must still be there afterwards. The server was held in its read until the kill, so the destination must contain fewer rows than the source.

Take a run in which the poll sees 5000 rows. If the count after the kill were 0, the present lines would print 0 and continue, and a correct second run would make the test pass. With the lower bound, the test fails because 0 is less than 5000. If the count after the kill equalled the source's size, the present lines would accept that too, although the next run would then have had nothing left to repair. The upper bound rejects it.

The overlap test has a subtler problem. It takes rows_while_held immediately after AwaitFile returns and compares it with the count taken after the second run. The ".held" file shows that reading has stopped, but it says nothing about rows that have been read and not yet committed. The SIGKILL test polls for rows after its own hold, which suggests that commits can lag behind the reading.

Suppose the first run has read 100 rows when it is held, and commits them a moment later. The present code can record 0, run the refused batch, then count 100 and blame the refused run for rows that the first run wrote. If the baseline is taken only after the count has stood still, the counts seen are 0, then 100, then 100 again for ten polls in a row. Both sides of the comparison are then 100.

I do not want to wait for a nonzero count here. The hold comes after only 100 rows, and the loader may well commit in larger portions, in which case a steady 0 is a correct baseline. A small helper that returns the count once it has stayed unchanged for ten polls of 100 ms covers both cases. It needs a bound, so it stops after 100 polls and fails the test if the rows never settled. This is a strong reduction of the race and not a proof, since a commit delayed by more than that second would still slip through.

The second count in that test needs no such wait. By then the first run's rows have settled and the second batch has ended, so anything it committed is already visible. Waiting there would only add a second to the test.

The scale-out test starts both batches before waiting for either and concludes that they overlap. Starting order does not guarantee that. If host1 loads its two servers before host2 has connected, every check passes even though the two loaders never wrote in the same period, and a conflict between them would go unnoticed. A slow or busy machine makes this more likely.

The stand-in servers already offer the means to fix this, namely HoldAfterRows and HoldFile. I register the first server of each list again with a hold and a release file of its own, wait for both ".held" files, and then write both release files. While both are held, both runs are in the middle of a read, so the overlap is a fact. One shared release file would not do, because both servers would then announce themselves through the same ".held" file and the test could not tell whether one or both had arrived. Holding both servers of a list would gain nothing, and if a run takes its servers in turn, the second would not be reached while the first is held.

The hold of 100 rows is the value that the overlap test uses on a much smaller source, so these files, created with a scale of 20, should have more than enough rows to reach it. The release files must be written even if one of the waits fails, and both runs must be waited for before any fatal assertion. Otherwise I would bring the leaked process into this test. One assumption remains to be confirmed: a held loader must not keep a lock that stops the other one from reading. If it did, the loaders could not share a destination in the way this test describes, so a failure there would be a real finding.

Sleeping between the starts, or giving the sources more history, would be simpler for the scale-out test, but both still depend on the speed of the machine. The existing checks on exit statuses, run logs and row contents stay as they are, and the comments that say the count is unchecked or that starting order creates the overlap have to be corrected. What the tests should pin down afterwards is a real partial copy at the kill, a settled baseline for the refused run, and two loads that are in progress together.

@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Rows of `server` in the destination's SUMMARY once their number has stood still for about a
+// second. A held server stops the reading, but rows read before the hold may still be on their
+// way into the destination. Fails the test when the rows have not settled after 100 polls.
+long SettledSummaryRows(const SqlClient& client, const std::string& server) {
+  constexpr int kSteadyPolls = 10;
+  long rows = CountRows(client, "SUMMARY", server);
+  int unchanged = 0;
+  for (int i = 0; i < 100 && unchanged < kSteadyPolls; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long now = CountRows(client, "SUMMARY", server);
+    unchanged = now == rows ? unchanged + 1 : 0;
+    rows = now;
+  }
+  EXPECT_EQ(unchanged, kSteadyPolls) << "rows of " << server << " are still arriving";
+  return rows;
+}
 
 // A run killed by SIGKILL mid-copy leaves the setup file as it was, and the next run still ends
 // with exactly the source's SUMMARY rows.
@@ -40,24 +57,27 @@
   const std::string setup_before = ReadFile(setup);
 
   const pid_t batch = StartBatch(setup, dir / "run1.htm");
-  // The release file is never written, so the server stays held until the kill.
-  ASSERT_TRUE(AwaitFile(hold.string() + ".held"));
+  // The release file is never written, so the server stays held until the kill. The result is
+  // asserted only after the kill, so a failure does not leave the batch running.
+  const bool held = AwaitFile(hold.string() + ".held");
   long rows = 0;
   // Polls for up to about ten seconds, every 100 ms, until committed rows appear, so the kill
-  // lands after part of the copy is in the destination.
-  for (int i = 0; i < 100 && rows == 0; ++i) {
+  // lands after part of the copy is in the destination. Without a hold there is no use waiting.
+  for (int i = 0; held && i < 100 && rows == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rows = CountRows(client, "SUMMARY", server);
   }
   ASSERT_EQ(::kill(batch, SIGKILL), 0);
   const BatchResult killed = WaitBatch(batch, dir / "run1.htm");
+  ASSERT_TRUE(held) << "the server was never held: " << killed.output;
   EXPECT_EQ(killed.status, -1);
   ASSERT_GT(rows, 0) << "the copy never got going: " << killed.output;
   // Registering without fault options lets the next run read the source without a hold.
   RegisterVltServer(server, file);
   EXPECT_EQ(ReadFile(setup), setup_before);
-  // Only printed in the report line at the end, not checked.
+  // The rows seen before the kill were committed, so they must outlive the process.
   const long after_kill = CountRows(client, "SUMMARY", server);
+  EXPECT_GE(after_kill, rows);
 
   const BatchResult next = RunBatch(setup, dir / "run2.htm");
   EXPECT_EQ(next.status, 0) << next.output;
@@ -68,6 +88,8 @@
   EXPECT_THAT(next.run_log, EndsWith("---End-----------------------------------\r\n</PRE>\r\n"));
   const std::vector<std::string> source = SourceSummaryRows(file);
   const std::vector<std::string> loaded = DestinationSummaryRows(client, server);
+  // The kill has to leave a partial copy, or the next run would have nothing to make good.
+  EXPECT_LT(after_kill, static_cast<long>(source.size())) << "the copy was complete when killed";
   EXPECT_EQ(loaded.size(), source.size());
   // An exact match shows the rows the killed run left are neither duplicated nor missing after the
   // next run.
@@ -94,7 +116,9 @@
   // The result is asserted only after the first run has been released and waited for, so a failure
   // still lets it end instead of staying held.
   const bool held = AwaitFile(release.string() + ".held");
-  const long rows_while_held = CountRows(client, "SUMMARY", server);
+  // Settled first, so that rows the first run is still committing are not taken for rows of the
+  // second run.
+  const long rows_while_held = SettledSummaryRows(client, server);
   // Runs to completion while the first run is held.
   const BatchResult second = RunBatch(setup, dir / "second.htm");
   const long rows_after_second = CountRows(client, "SUMMARY", server);
@@ -125,6 +149,8 @@
 }
 
 // Two processes with disjoint server lists and the same three tables write into one destination.
+// Each is held in the middle of a read until the other is held too, so that the loads overlap
+// however fast either of them is.
 TEST(ScaleOutTest, TwoLoadersWithDisjointServerListsShareOneDestination) {
   const testing::ScratchDatabase db =
       testing::CreateScratchDatabase(testing::Destination::kPostgres, "scale_out");
@@ -138,17 +164,32 @@
     RegisterVltServer(servers[i], files.back());
   }
   const fs::path dir = testing::OdbcSandbox::Instance().MakeTempDir("scale_out");
+  // The first server of each list is registered again, now with a hold. Each has a release file of
+  // its own, so that the ".held" files tell the two runs apart.
+  const fs::path release1 = dir / "release1";
+  const fs::path release2 = dir / "release2";
+  RegisterVltServer(servers[0], files[0],
+                    {{"HoldAfterRows", "100"}, {"HoldFile", release1.string()}});
+  RegisterVltServer(servers[2], files[2],
+                    {{"HoldAfterRows", "100"}, {"HoldFile", release2.string()}});
   const std::vector<std::string> tables = {"SUMMARY", "NODES", "FILESPACES"};
   const fs::path setup1 =
       WriteSetup(dir, {.servers = {servers[0], servers[1]}, .tables = tables}, db, "host1.ini");
   const fs::path setup2 =
       WriteSetup(dir, {.servers = {servers[2], servers[3]}, .tables = tables}, db, "host2.ini");
 
-  // Both runs start before either is waited for, so they overlap.
   const pid_t host1 = StartBatch(setup1, dir / "host1.htm");
   const pid_t host2 = StartBatch(setup2, dir / "host2.htm");
+  // Neither run is released before both are held, so both are loading at the same time.
+  const bool held1 = AwaitFile(release1.string() + ".held");
+  const bool held2 = AwaitFile(release2.string() + ".held");
+  // Released and waited for whatever came of the holds, so that a failure leaves no run behind.
+  std::ofstream(release1) << "go";
+  std::ofstream(release2) << "go";
   const BatchResult run1 = WaitBatch(host1, dir / "host1.htm");
   const BatchResult run2 = WaitBatch(host2, dir / "host2.htm");
+  ASSERT_TRUE(held1) << run1.output;
+  ASSERT_TRUE(held2) << run2.output;
   EXPECT_EQ(run1.status, 0) << run1.output;
   EXPECT_EQ(run2.status, 0) << run2.output;
   EXPECT_THAT(run1.run_log, HasSubstr("Total number of servers processed was 2.\r\n"));
